An azimuth written with a decimal comma, such as 45,6, is recognised as faulty by FindPlainAzimuthFault, but ReadPackedDigits only knows the decimal point and misses its minutes and seconds. Both should treat the two marks alike, so that the same mistake is reported however it is typed.

FindPlainAzimuthFault stops at either a point or a comma before it checks the first decimal against '6'. The loop in ReadPackedDigits compares c with '.' only. For a text with a comma, point therefore keeps its initial npos, exactly as it does for a number without decimals, and the minutes and seconds digits are not found where they were typed. FindAzimuthFault probably then has nothing to object to. The row reader calls both FindPlainAzimuthFault and FindAzimuthFault, so a disagreement between them can turn a detected fault into an accepted azimuth.

Take "45,6". In FindPlainAzimuthFault, mark stops at 2, the decimals are "6", and the result is kMinutes. In ReadPackedDigits, point stays npos today, and it becomes 2 with the comma recognised, the same position as for "45.6". A signed text with an exponent works too: "+456,1e-1" loses its sign first, then the comma is found at 3 and the exponent letter at 5, still in one pass.

I want one definition of a decimal mark that both functions use. Adding a second comparison to the loop would also work, but the two lists of marks could then drift apart again, which is the cause of this problem. Replacing the comma in a copy of the text would cost an extra pass and leave each caller to remember it. The loop already visits every character up to the exponent, so a small predicate fits there.

Texts with a point take the same branch as before, and FindPlainAzimuthFault accepts the same two marks. It still has to be checked whether ReadWholeNumber accepts a comma or whether callers convert it first; if they convert it, this only removes a trap for the next caller. A test should pin down that FindAzimuthFault gives the same fault for "45,6" as for "45.6", that "45,3060" matches "45.3060", and that a valid "45,3025" yields minutes 30 and seconds 25.

@@ -9,6 +9,13 @@
 
 namespace reading {
 namespace {
+
+// Whether `c` parts a number's whole digits from its decimals. Every reader of
+// written angles here asks this, so that minutes or seconds of 60 or more are
+// found behind a comma as well as behind a point.
+bool IsDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
 
 // The exponent's value, held far beyond any position that matters.
 long ReadExponent(std::string_view text) {
@@ -75,7 +82,7 @@
 
 AzimuthFault FindPlainAzimuthFault(std::string_view plain, double value) {
   std::size_t mark = 0;
-  while (mark < plain.size() && plain[mark] != '.' && plain[mark] != ',') ++mark;
+  while (mark < plain.size() && !IsDecimalMark(plain[mark])) ++mark;
   if (mark < plain.size()) {
     const std::string_view decimals = plain.substr(mark + 1);
     if (!decimals.empty() && decimals[0] >= '6') return AzimuthFault::kMinutes;
@@ -119,12 +126,13 @@
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
     number.remove_prefix(1);
   }
-  // One pass finds the point and the exponent letter.
+  // One pass finds the decimal mark (a point or a comma) and the exponent
+  // letter.
   std::size_t point = std::string_view::npos;
   std::size_t exponentAt = number.size();
   for (std::size_t at = 0; at < number.size(); ++at) {
     const char c = number[at];
-    if (c == '.') {
+    if (IsDecimalMark(c)) {
       point = at;
     } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
       exponentAt = at;
